The end-to-end test for fatal errors in plug-in Lua accepts a run when the exit code is 1, the error text comes first and stdout is empty. Empty stdout only means something if the same path would otherwise have printed "went on", and no check shows that today. A case whose script could never reach its print would pass unnoticed. For every case in the table, we want a check that the same script and input do print "went on" and do not exit with code 1 when the variable number is in range. The existing checks must stay as strict as they are.

The existing test loops over kCases. For each entry it writes ztlua.dll, system.lua and 0.txt into a fresh GameFolder, runs the engine with the entry's input, and checks three things. The exit code must be 1, the first line of stderr must be the out-of-range message, and stdout must be empty. The first two are positive observations. The third is an absence, and an absence is only evidence if the same path would have produced output without the error.

Nothing in the test establishes that. Take the first case, where ZTCOM_bad calls ZTGetStrValue(99999) and then print('went on'), and the script line is "bad". Today the expected result is exit code 1 and stdout "". Now suppose that someone misspells print in that function. The fatal call still comes first, so the exit code is still 1, the message is the same and stdout is still "". The case passes, although its claim that no further line runs is no longer tested. The same could happen in any case whose later lines stop working for a reason unrelated to the error.

The remedy is a control run for each case, with everything equal except the number. For the first case, system.lua then holds ZTGetStrValue(1) followed by the print, so stdout should contain "went on" and the exit code should not be 1. With the misspelt print, the control fails and names the case through SCOPED_TRACE. The second case works the same way although the call sits inside the text given to ZL_dostring, because the substitution is made on the source text and does not care how deeply the call is nested.

I considered giving each entry a second Lua string for the healthy variant. That would duplicate each function, and the two copies could drift apart, which would defeat the purpose of a control. Deriving the healthy text from the failing one keeps a single source. The derivation has to be strict, though: if an entry does not contain the exact call, the control must fail with an assertion instead of quietly running the unmodified Lua. I also considered removing the call altogether, but keeping it with a valid argument means that the range of the number is the only difference between the two runs. I take 1 as the valid number. It is probably well inside the range of string variables, and a wrong guess would show at once as a failing control.

Both tests need the same folder, so the setup moves into one function that takes the case and the Lua text. The script around the case, with its luasub and setlayer lines, must be identical in both runs, and sharing the code guarantees that. The GameFolder now goes away when that function returns, before the checks run. This is harmless, because RunResult owns its stdout and stderr as strings and the checks read only those and the exit code.

The control should expect no more than the file supports. I look for "went on" within stdout instead of comparing the whole text, since the exact line ending is not what this test is about. For the exit code I only require that it is not 1, the value that the header comment ties to the fatal error. Which code a normal end gives belongs in another test. Each failing check prints the stream that helps to explain it.

The three checks of the failing runs stay as they are, and they receive the same Lua, script and input as before. The price is a second engine run per case. RunOptions uses a virtual clock by default, so waits inside a script should probably cost little real time. The header comment describes only the failing half, so it should also say what the control runs are for.

@@ -7,7 +7,8 @@
 // A fatal script error reached in Lua that a plug-in runs itself ends the program just as the
 // same error reached through a Lua command does: its box, exit code 1, and not one more line
 // of the script, nor of the Lua that called the plug-in. A variable number out of range is
-// the fatal error here.
+// the fatal error here. Each path is also run with a number in range, where it must go on to
+// its last line: only then does the silence after the error show that the error ended it.
 namespace e2e {
 namespace {
 
@@ -17,6 +18,20 @@
     const char* script;  // after *start; each path ends in printing "went on"
     const char* input = "";
 };
+
+// The fatal call, as it stands in the system.lua of each case, and the same call made harmless.
+const std::string kBadCall = "ZTGetStrValue(99999)";
+const std::string kGoodCall = "ZTGetStrValue(1)";
+
+// Runs the case's script and input with `lua` as its system.lua.
+RunResult RunCase(const EndCase& c, const std::string& lua) {
+    GameFolder game;
+    game.WriteBytes("ztlua.dll", "");
+    game.WriteScript("system.lua", lua);
+    game.WriteScript("0.txt", std::string("*define\nluasub bad\nsetlayer 0, 0, \"ZTMorrow.dll\"\ngame\n*start\n") +
+                                  c.script + "end\n");
+    return RunEngineWithInput(game, c.input);
+}
 
 const EndCase kCases[] = {
     {"a Lua command", "function ZTCOM_bad() ZTGetStrValue(99999) print('went on') end\n", "bad\n"},
@@ -45,17 +60,25 @@
 TEST(PluginLuaEndE2E, AFatalErrorInLuaAPlugInRunsEndsTheProgramAtOnce) {
     for (const EndCase& c : kCases) {
         SCOPED_TRACE(c.path);
-        GameFolder game;
-        game.WriteBytes("ztlua.dll", "");
-        game.WriteScript("system.lua", c.lua);
-        game.WriteScript("0.txt", std::string("*define\nluasub bad\nsetlayer 0, 0, \"ZTMorrow.dll\"\ngame\n*start\n") +
-                                      c.script + "end\n");
-        const RunResult run = RunEngineWithInput(game, c.input);
+        const RunResult run = RunCase(c, c.lua);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "エラー: 文字列変数番号が範囲外です。");
         EXPECT_EQ(run.out, "");
     }
 }
 
+TEST(PluginLuaEndE2E, TheSamePathsGoOnWhenTheNumberIsInRange) {
+    for (const EndCase& c : kCases) {
+        SCOPED_TRACE(c.path);
+        std::string lua = c.lua;
+        const size_t at = lua.find(kBadCall);
+        ASSERT_NE(at, std::string::npos);
+        lua.replace(at, kBadCall.size(), kGoodCall);
+        const RunResult run = RunCase(c, lua);
+        EXPECT_NE(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.out.find("went on"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
